When the engine copies from the device surface into a bitmap, `RAS_CopyBits` answers by erasing the destination rectangle to white, but it ignores the clip object it was given. Pixels that the engine has excluded by its clip are therefore overwritten with white, and whatever the bitmap already held there is lost.

The erase should stay within the clip's bounding rectangle as well as within the bitmap. If nothing remains after that, the call should succeed and leave the bitmap alone. Calls without a clip must behave as they do today, including calls whose destination rectangle has reversed corners.

`RAS_CopyBits` receives a `CLIPOBJ`, and the export in front of it passes the engine's `pco` straight through. When the source is not an `STYPE_BITMAP` surface and the destination is one, the function treats the call as the engine reading the page back. It normalizes `destRect`, cuts it to `sizlBitmap` and passes the result to `EngEraseSurface` with `kEntryEraseWhite`. The `clip` parameter plays no part in that branch, although the `STYPE_DEVICE` branch right after it does hand `clip` to `RAS_BitBltCore`.

In the driver interface, the clip object of a copy limits which destination pixels may change. A read-back that ignores it writes white over pixels the engine wants kept. That matters here because the engine composes on the bitmap afterwards, so content it had already placed outside the clip would disappear from the result without any error being returned.

Take a bitmap of 200 by 100 pixels, a `destRect` of (10, 10, 110, 60) and a clip whose bounds are (20, 0, 60, 40). Today the erased area is the full (10, 10, 110, 60), which is 5000 pixels. With the clip respected it is (20, 10, 60, 40), which is 1200 pixels. If the clip bounds are (120, 0, 150, 40) instead, they do not meet the rectangle at all. The present code still erases all 5000 pixels, whereas the right answer is `TRUE` with no call to `EngEraseSurface`.

`blit_core.h` already declares `RAS_IntersectClipRect`, which cuts a normalized rectangle to the bounds of a clip and leaves it empty when the two do not meet. I use that rather than comparing the fields of the clip by hand, so the read-back shares the raster code's notion of a clip's bounds. `RAS_IsClippedByRect` would be a poorer fit: it answers 1 only for single-rectangle clips, so an erase that depended on it would ignore every other clip. The contract of `RAS_IntersectClipRect` does not mention a null clip, so I test for null before calling it.

The order of the steps matters. The function expects a normalized rectangle, and cutting to the bitmap first can produce a reversed one when `destRect` lies wholly outside the bitmap. So I normalize first, then cut to the clip, then cut to the bitmap. The bitmap cuts only raise `left` and `top` to 0 or lower `right` and `bottom` to the size, so an area that the clip has emptied stays empty. One emptiness check at the end is therefore enough for both reasons.

I split the work into two helpers in the anonymous namespace. `WritableAreaOf` computes the area from the bitmap, the clip and the rectangle, and `ErasePageReadBack` decides between returning `TRUE` and erasing. `RAS_CopyBits` is then left with choosing the kind of copy, and the explanation that the page is taken as white moves to the function that acts on it. The comment at the top of the file says that each body passes its transfer to the blit core, so I add that the read of the page is answered in this file and stays within the clip's bounds.

A clip made of several rectangles is cut to its bounding rectangle only, so gaps inside that rectangle are still erased. Erasing each rectangle separately would mean enumerating the clip, which is a larger step than this call needs now. For a trivial clip, the driver interface defines the bounds as the area to draw, so cutting to them should lose nothing. I still have to check that clips built elsewhere in the program fill in those bounds.

A test should pin down the rectangle handed to `EngEraseSurface` for the two clips above, and the `TRUE` result without an erase for the second. It should also cover a null clip, where (10, 10, 110, 60) and its reversed form (110, 60, 10, 10) must both still erase the full rectangle. A last case with a clip larger than the bitmap should show that the bitmap's size remains a limit. The colour, the result of `EngEraseSurface` being returned and the choice of branch stay the same.

@@ -1,6 +1,7 @@
 // The bodies of the engine's blits, stretches and copies: each checks what the
 // engine handed it and passes the transfer to the blit core with the size
-// and source position its call implies.
+// and source position its call implies. The engine's read of the page is
+// answered here instead, and stays within the clip's bounds.
 #include "raster/blit_core.h"
 
 #include "vector/path_write.h"
@@ -17,9 +18,34 @@
   return POINTL{normal.left, normal.top};
 }
 
+// The pixels of `bitmap` a copy may write: `rect`, given in either order, cut
+// to the bounds of `clip` (null: no limit) and to the bitmap. Empty
+// (right <= left or bottom <= top) when nothing remains.
+RECTL WritableAreaOf(const SURFOBJ& bitmap, CLIPOBJ* clip, const RECTL& rect) {
+  RECTL area;
+  PATH_NormalizeRect(&area, rect.left, rect.top, rect.right, rect.bottom);
+  // The clip comes first: it takes a normalized rectangle, which the cuts to
+  // the bitmap may not leave.
+  if (clip != nullptr) RAS_IntersectClipRect(clip, &area);
+  if (area.left < 0) area.left = 0;
+  if (area.top < 0) area.top = 0;
+  if (area.right > bitmap.sizlBitmap.cx) area.right = bitmap.sizlBitmap.cx;
+  if (area.bottom > bitmap.sizlBitmap.cy) area.bottom = bitmap.sizlBitmap.cy;
+  return area;
+}
+
 BOOL RefuseArguments() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// The engine reads the page back into `bitmap` before it composes on it: the
+// page is taken as white, as the printer starts it. Only the bitmap's own
+// pixels within the clip's bounds are erased; TRUE when there are none.
+BOOL ErasePageReadBack(SURFOBJ* bitmap, CLIPOBJ* clip, const RECTL& destRect) {
+  RECTL area = WritableAreaOf(*bitmap, clip, destRect);
+  if (area.right <= area.left || area.bottom <= area.top) return TRUE;
+  return EngEraseSurface(bitmap, &area, kEntryEraseWhite);
 }
 
 }  // namespace
@@ -51,17 +77,7 @@
                   POINTL* sourcePoint) {
   if (destination == nullptr || source == nullptr || destRect == nullptr) return RefuseArguments();
   if (source->iType != STYPE_BITMAP && destination->iType == STYPE_BITMAP) {
-    // The engine reads the page back before it composes on it: the page is
-    // taken as white, as the printer starts it. Only the bitmap's own pixels
-    // are erased.
-    RECTL area;
-    PATH_NormalizeRect(&area, destRect->left, destRect->top, destRect->right, destRect->bottom);
-    if (area.left < 0) area.left = 0;
-    if (area.top < 0) area.top = 0;
-    if (area.right > destination->sizlBitmap.cx) area.right = destination->sizlBitmap.cx;
-    if (area.bottom > destination->sizlBitmap.cy) area.bottom = destination->sizlBitmap.cy;
-    if (area.right <= area.left || area.bottom <= area.top) return TRUE;
-    return EngEraseSurface(destination, &area, kEntryEraseWhite);
+    return ErasePageReadBack(destination, clip, *destRect);
   }
   if (destination->iType == STYPE_DEVICE) {
     return RAS_BitBltCore(destination, source, nullptr, clip, xlate, destRect, destRect, sourcePoint, nullptr,
